In the stock tab's charts, the only point marked on a stock's price line is the latest one. A player who wants to know when a stock was at its dearest or cheapest has to judge the peak and the trough by eye, which is hard on a line covering many years.

Mark the highest and the lowest point of each stock's line in the chart's high and low colours. The latest point keeps its plain dot, even when it is itself the highest or the lowest. A line that has not moved gets no high or low mark. The range each chart covers stays as it is.

Today the loop pushes every point with `LineChart::Mark::None`, and afterwards the last point alone gets `LineChart::Mark::Dot`. The loop also keeps a running `low` and `high`, but these are heights only and serve only to compute the vertical range. The code therefore knows how high the peak is, but not which year it belongs to, and nothing on the chart shows it.

`LineChart` already offers what the drawing needs. Its `Mark` enum has `High` and `Low`, each drawn as a dot in its own colour, and its points compare with their marks included, so a changed mark counts as a changed point. No new drawing code is needed. What is missing is the position of each extreme in `points`.

The running `low` and `high` cannot simply be reused for this, because both start at `base`. For a stock that has always traded above its base price, `low` is the base price, and no point lies at that height. Searching the points for a `y` equal to `low` would then find nothing. I prefer to find the extremes among the points themselves, as indices, and to bring `base` in only when the range is computed. That also leaves one search instead of two parallel ones: the loop just collects points, and the range takes its heights from the extremes found.

Take the first stock, whose base price is 2200, with prices 3000, 4400, 880 and 1500 at ages 20 to 23. The present lines give the marks None, None, None and Dot, with `low` about 6.78 and `high` about 8.39, which are the logarithms of 880 and 4400. The new lines give None, High, Low and Dot. The range is the same, because the base price's height of about 7.70 lies between those two values.

With only 3000 and 4400, the lowest point is the first and the highest is the second. The second is also the latest, so the Dot is set last and replaces High, leaving Low and Dot. I want the latest point to look the same in every chart, since it tells the player where the price stands now, and its position already shows that it is the peak. In this example the lower end of the range still comes from the base price, about 7.70 against about 8.01 for 3000, so taking the minimum with `base` remains necessary.

Several points can share an extreme height. A price of 0 stays 0 in every later yearly move, so such a line runs flat along the bottom. Strict comparisons keep the first point that reaches a height, which puts the low mark in the year the line gets there, the more useful year to know. Prices 0 and 1 share one height because of `Level`, so they count as equal here, just as they look equal on the chart. If all points have the same height, or there is only one point, the lowest is not below the highest and only the Dot is set.

An empty list needs care, because the indices then default to 0 and point at nothing. The marking returns early in that case, and the range falls back to `base` for both ends, as it does now. The existing condition that skips a latest year without a stock price stays as it is, so a skipped year cannot become a false low. Since `points` is cleared and refilled for each stock, no mark carries over from another stock or from an earlier year.

A test should pin down the marks for a history with a peak and a trough in the middle, for one whose latest year is the highest, and for a single year. It should also check a stock that stays above its base price, where the low mark belongs on a real point while the range still reaches down past the reference line. Finally, a price that falls to 0 and stays there for a few years should carry its low mark in the first of those years.

@@ -24,6 +24,40 @@
 // drawn as 1.
 float Level(int32_t price) { return std::log(static_cast<float>(std::max(price, 1))); }
 
+// Where a line of prices is lowest and where it is highest, as positions in its points: the first
+// point at that height, so a stock that fell to the bottom and stays there is lowest in the year it
+// got there.
+struct Extremes {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// The extremes among the points (both 0 when there are no points).
+Extremes FindExtremes(const std::vector<LineChart::Point>& points)
+{
+    Extremes found;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].y < points[found.low].y)
+            found.low = i;
+        if (points[i].y > points[found.high].y)
+            found.high = i;
+    }
+    return found;
+}
+
+// Marks the highest and the lowest point in their colours, unless the line never moved, and the
+// latest point with a plain dot, even when it is one of the two.
+void MarkPoints(std::vector<LineChart::Point>& points, const Extremes& extremes)
+{
+    if (points.empty())
+        return;
+    if (points[extremes.low].y < points[extremes.high].y) {
+        points[extremes.low].mark = LineChart::Mark::Low;
+        points[extremes.high].mark = LineChart::Mark::High;
+    }
+    points.back().mark = LineChart::Mark::Dot;
+}
+
 } // namespace
 
 void StockTrends::Update()
@@ -46,20 +80,19 @@
         if (!chart)
             continue;
         const float base = Level(StockManager::BASE_PRICE[s]);
-        float low = base, high = base;
         points.clear();
         for (int32_t k = 0; k < years.Count(); ++k) {
             const MarketHistory::Year& year = years.At(k);
             // The latest year's move is kept when the yearly step ends; until then it has none.
             if (k == years.Count() - 1 && year.stock[s] == 0 && years.Count() > 1 && years.At(k - 1).stock[s] != 0)
                 continue;
-            const float y = Level(year.stock[s]);
-            low = std::min(low, y);
-            high = std::max(high, y);
-            points.push_back({static_cast<float>(year.age), y, LineChart::Mark::None});
+            points.push_back({static_cast<float>(year.age), Level(year.stock[s]), LineChart::Mark::None});
         }
-        if (!points.empty())
-            points.back().mark = LineChart::Mark::Dot;
+        const Extremes extremes = FindExtremes(points);
+        MarkPoints(points, extremes);
+        // The range takes in the base price too, so the reference line is always inside it.
+        const float low = points.empty() ? base : std::min(base, points[extremes.low].y);
+        const float high = points.empty() ? base : std::max(base, points[extremes.high].y);
         const float first = years.Count() > 0 ? static_cast<float>(years.At(0).age) : 20.0f;
         const float last = points.empty() ? first : points.back().x;
         const float margin = std::max((high - low) * 0.08f, 0.1f);
